When an archive with folder names is extracted, a folder entry's stored modification time is dropped. The folder keeps whatever time it has after the run creates it and fills it with files, so an unpacked tree shows the day of extraction on its folders. A folder that the run makes, and whose entry states a time, should carry that time once extraction has finished, whatever the order of the entries. Folders that exist before the run should be treated as today, as should folder entries that state no usable time. Listing, testing, messages and the processed count should not change.

A folder entry gets little attention at present. When `e.folder` is set, folder names are in use and the output path is not empty, `ProcessEntry` calls `MakeFolders(g_options.destination, path, true)`, counts the entry and returns. `MakeFolders` receives the root, the path and a flag, so it has no way to learn the time the entry states. That time is already in the `Entry` as `unixTime` or as `dosDate` and `dosTime`, and this branch ignores it.

The obvious remedy is to set the time right after `MakeFolders` in that branch, but the result would not last. Creating, replacing or unlinking anything in a folder updates the folder's own modification time. Archives commonly store `docs\` before `docs\a.txt`, so the time would be right for a moment and then overwritten when the file is made. The times therefore have to be applied after the last thing that touches the tree.

Two things happen after the loop over `chosen`. `r.pool->Drain()` finishes the entries still with the workers, and `CheckLinks` may unlink links that now lead outside the destination. Both can alter a folder, the second because an `unlink` counts as a change to the directory that held the link. So `SetFolderTimes` has to run after `CheckLinks`, and I say so in the comment on `CheckLinks`, because swapping the two calls would look harmless.

Next I have to decide which folders qualify. A folder that was already there belongs to the user, and extracting into it does not give the archive a claim on its date. I therefore restrict this to folders the run itself makes. Asking in `ProcessEntry` whether the folder exists gives the wrong answer when `docs\a.txt` comes before `docs\`: the file has already caused the folder to be made, and it would look like an old one.

For that reason `PlanFolderTimes` looks at all chosen entries before the loop starts. It computes each folder's path with `OutputPath`, the same function `ProcessEntry` uses, and keeps the folder when `lstat` finds nothing at that path. The order of entries then makes no difference. Using `lstat` also means that an existing link at that place counts as something already there. The cost is one path computation and one `lstat` for each folder entry that states a time, which is small next to creating the folder.

The plan is a local vector in `ProcessArchive`, passed to `SetFolderTimes` at the end. `RunState` holds the run's links in a similar way, but it is shared with the other modules of the engine, and nothing outside these few functions needs the folder list. A local variable also disappears by itself when a stop unwinds the run.

Not every entry states a time. `StatesTime` accepts an entry whose `unixTime` is not -1, and otherwise requires a DOS date with a month from 1 to 12 and a day other than 0. A tool that writes no date leaves zeros there, and month 0 with day 0 is not a date. Such a folder keeps the time it has today, which is more honest than a made-up one near 1980.

For the value itself I use `EntryFileTime`, which returns the extended timestamp when there is one and otherwise reads the DOS time as local time. Output files get their time from the same function, so a folder and a file stored with the same stamp end up agreeing. It runs on the calling thread here, which matters because the DOS case relies on the process's local time zone.

Take a folder entry `docs\` with `dosDate` 0x5821, `dosTime` 0x6000 and no extended timestamp, followed by `docs\a.txt`, extracted into a destination without `docs`. The date decodes to year 1980 + 44, month 1, day 1, and the time to 12:00:00. At present `docs` ends up with the moment `a.txt` is created in it. With the plan in place, `docs` is absent before the loop, so it is recorded, and after the loop its modification time becomes 2024-01-01 12:00:00 local time.

If the same entry has `dosDate` 0 and `unixTime` -1, `StatesTime` sees month 0 and returns false, so `docs` keeps the extraction moment as it does now. If it carries an extended timestamp of 1704110400 instead, that value is used whatever the DOS fields hold. If `docs` exists before the run, `lstat` succeeds and the folder stays out of the plan.

To apply a time, I open the folder one component at a time from the destination with `O_DIRECTORY` and `O_NOFOLLOW`, and then call `futimens` on the descriptor. `MakeFolders` follows no links below the root, so a path that runs through a link was not made by this entry, and `OpenFolder` returns -1 for it. The same happens when the folder was never made or when something else stands in its place. A single `utimensat` on the full path would be shorter, but it would follow links in the middle components and would not check that the last one is a folder.

Walking the path requires it split into components, and `ResolvesInside` already does exactly that inside its `pushTodo` lambda. I move the loop into a small `Components` function and use it in both places rather than write it again. Empty components are still dropped and the order is the same, so `ResolvesInside` walks what it walked before.

A failure to set a time stays silent. The available warning, `kWarnCreate`, means that an output file cannot be created, which would be false for a folder that is in place with its files. The access time is left alone through `UTIME_OMIT`. When the callback stops the run, the exception bypasses `SetFolderTimes`, which seems right for a tree that is only partly there. Testing skips the plan and listing never reaches it, so neither touches the disk for this.

A test should extract an archive holding `docs\` and then `docs\a.txt` and compare the folder's modification time with the stored one, and repeat it with the two entries in reverse order. It should also check a nested folder, a folder that exists beforehand and must not receive the stored date, and an entry with a zero date. One more run with worker threads would pin down that the times come after `Drain`. The messages and the returned count should be the same as before in all of these.

@@ -5,7 +5,9 @@
 // method, no newer features), adding up their packed sizes for the progress
 // of the whole run, and then visit them in directory order: local header,
 // output path, overwrite question, decryption header, decompression, CRC,
-// finishing the file.
+// finishing the file.  The folders a run makes get the times their entries
+// state after the last entry: every file made in a folder changes the
+// folder's own time.
 //
 //   central record      offset  size        local header      offset  size
 //     signature             0     4           signature           0     4
@@ -31,6 +33,7 @@
 // zip64 values are there).  Output paths are built so that nothing can be
 // written outside the destination folder, whatever the stored name says;
 // symbolic links are made only when their target stays inside it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -329,6 +332,19 @@
     return push(linkDir) && push(target);
 }
 
+// The components of a '/' separated path, in order, without empty ones.
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> comps;
+    std::size_t i = 0;
+    while (i <= path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) comps.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return comps;
+}
+
 // Resolves `path` (below `root`) through the file system, following links,
 // and tells whether it stays below root.  Components that do not exist are
 // taken lexically.
@@ -339,14 +355,7 @@
     std::vector<std::string> stack;  // components below root
     std::vector<std::string> todo;   // components still to walk, reversed
     auto pushTodo = [&](const std::string& path) {
-        std::vector<std::string> comps;
-        std::size_t i = 0;
-        while (i <= path.size()) {
-            std::size_t j = path.find('/', i);
-            if (j == std::string::npos) j = path.size();
-            if (j > i) comps.push_back(path.substr(i, j - i));
-            i = j + 1;
-        }
+        const std::vector<std::string> comps = Components(path);
         for (auto it = comps.rbegin(); it != comps.rend(); ++it) todo.push_back(*it);
     };
     pushTodo(rel);
@@ -373,6 +382,75 @@
         pushTodo(target);
     }
     return true;
+}
+
+// ---- folder times ----
+
+// A folder the run is going to make, and the time its entry states.
+struct FolderTime {
+    std::string path;  // as OutputPath gives it
+    time_t time = 0;
+};
+
+// Whether an entry states a time: the extended timestamp, or a DOS date
+// with a real month and a day (a tool that writes no date leaves zeros).
+bool StatesTime(const Entry& e) {
+    if (e.unixTime != -1) return true;
+    const unsigned month = (e.dosDate >> 5) & 15u;
+    const unsigned day = e.dosDate & 31u;
+    return month >= 1 && month <= 12 && day != 0;
+}
+
+// The folders of `chosen` that get a time at the end of the run.  Called
+// before the first entry is worked on: a folder that is there already is
+// not the run's and is left out, while one that a file's entry makes before
+// the folder's own entry comes is still absent now and is taken.
+std::vector<FolderTime> PlanFolderTimes(const std::vector<Entry>& chosen) {
+    std::vector<FolderTime> plan;
+    if (!g_options.useFolders) return plan;
+    for (const Entry& e : chosen) {
+        if (!e.folder || !StatesTime(e)) continue;
+        bool folder = false;
+        std::string path = OutputPath(e.name, true, g_options.destination, folder);
+        if (path.empty()) continue;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        FolderTime f;
+        f.path = std::move(path);
+        f.time = EntryFileTime(e);
+        plan.push_back(std::move(f));
+    }
+    return plan;
+}
+
+// Opens the folder `path` below `root` component by component, following no
+// link below root (MakeFolders follows none either).  -1 when there is no
+// such folder.
+int OpenFolder(const std::string& root, const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(root.empty() ? "." : root.c_str(), kFlags);
+    for (const std::string& c : Components(path.substr(root.size()))) {
+        if (fd < 0) return -1;
+        const int next = ::openat(fd, c.c_str(), kFlags | O_NOFOLLOW);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Gives the planned folders their times.  Nothing may be made or deleted in
+// them afterwards.  A folder that was not made, or whose time cannot be
+// set, is passed over: its files are good all the same.
+void SetFolderTimes(const std::vector<FolderTime>& plan) {
+    for (const FolderTime& f : plan) {
+        const int fd = OpenFolder(g_options.destination, f.path);
+        if (fd < 0) continue;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = f.time;
+        (void)::futimens(fd, times);
+        ::close(fd);
+    }
 }
 
 // ---- one entry ----
@@ -590,6 +668,7 @@
         if (folder || e.folder || e.volumeLabel) {
             if (pool) pool->Drain();
             if (e.folder && g_options.useFolders && !path.empty()) {
+                // Its time is set after the last entry (SetFolderTimes).
                 MakeFolders(g_options.destination, path, true);
             }
             CountEntry(e.packedSize, 1);
@@ -715,7 +794,8 @@
 };
 
 // Removes links that, through links made after them, now lead outside the
-// destination (each was checked when it was made).
+// destination (each was checked when it was made).  Removing a link changes
+// the time of the folder it was in, so SetFolderTimes comes after this.
 void CheckLinks() {
     RunState& r = *g_run;
     const std::string& root = g_options.destination;
@@ -909,12 +989,17 @@
             scope.pool = MakeEntryPool(g_options.threads, chosen.size(), bytes);
             r.pool = scope.pool.get();
         }
+        std::vector<FolderTime> folderTimes;
+        if (!g_options.testOnly) folderTimes = PlanFolderTimes(chosen);
         for (std::uint64_t k = 0; k < chosen.size(); ++k) {
             r.current = k;
             ProcessEntry(chosen[k]);
         }
         if (r.pool) r.pool->Drain();
-        if (!g_options.testOnly) CheckLinks();
+        if (!g_options.testOnly) {
+            CheckLinks();
+            SetFolderTimes(folderTimes);
+        }
     }
 
     if (g_options.testOnly) {
